The sound effect tests repeat themselves. The same five-second waits for a tone to be heard or for an effect to end are written out in several tests, along with a bare peak limit of 8000. The restart test spells out one start-and-start-again sequence for the fixed channel and again for the free one. TearDown asks twice in a row whether there is still a player. Please state each of these once, so that a limit or a sequence can be changed in one place and the tests read as what they check. Every existing check must stay as strict as it is.

The repetition in this fixture is of three kinds. The first is waiting. Two tests wait for an effect to stop by passing WaitFor a lambda over IsPlaying and the literal 5.0, and two tests wait for sound by passing it a lambda over GetPeak, the literal 8000 and again 5.0. The first test also compares the peak with 8000 directly. Neither number carries an explanation where it stands.

The second kind is the restart sequence. For the effect called fixed, the test calls Start, checks the channel, calls Start again and checks the channel again. For the effect called any it does the same, except that it has to remember the channel from the first Start, because that channel is not known beforehand. Both halves check one rule, that restarting a playing effect keeps its channel, but a reader has to compare the two blocks to see it.

The third kind is TearDown, which tests m_Player before Mix_HaltChannel and tests it again before Exit. Nothing between the two conditions changes m_Player, so both always give the same answer. A single early return says the same thing and leaves the two steps as a plain sequence. The order matters and stays as it is: halting has to happen while the output is still open.

For the waits I want two small helpers in the fixture, WaitUntilAudible and WaitUntilStopped, next to the values they use, AudiblePeak and MaxWait. I prefer this to introducing only the two constants, because the lambdas would still be repeated. AudiblePeak still needs a name of its own, because the first test compares the peak after the effect has ended and does not wait for it. The helpers return bool and leave EXPECT_TRUE in the tests, so a failed wait is still reported at the line of the test that was waiting.

The value 8000 also deserves a short explanation. MakeWav generates its tone with amplitude 0.5 of 32767, which gives samples of up to about 16000. A limit of 8000 is therefore roughly half of what the effect delivers at full volume, well above silence and well below the expected peak. I keep the comparison strictly greater: a peak of 8000 fails today and fails afterwards, while 8001 passes in both cases. The limit of 5.0 seconds is unchanged too, and it still goes to the same WaitFor, which polls every 10 milliseconds.

For the restart I want a helper, StartTwice, that starts the effect, remembers its channel, starts it again, expects the same channel and returns it. Take the fixed effect on channel 3. The present lines compare GetChannel with 3 after each Start. With the helper, the test compares the returned first channel with 3, and the helper compares the second channel with the first. If the second Start moved the effect to channel 4, the present test fails on 4 against 3, and the helper fails on the same pair. If the first Start landed on channel 4, the comparison of the returned value with 3 fails.

The free effect works the same way. Suppose that it is given channel 0. Today the test stores 0, checks that it is at least 0 and not 3, restarts the effect and expects 0 again. With the helper, the two Start calls and the comparison of 0 with 0 come first, and then the test checks the returned 0 against the same two conditions. ASSERT_GE stays in the test body, because a fatal assertion cannot be used in a function that returns int. The only difference shows up in a run that fails anyway: if no channel is given, the second Start is still attempted before the assertion ends the test.

I considered letting the helper also check IsPlaying, since the fixed half does so after its restart. That would add a check for the free effect, which goes beyond removing repetition, so the check for fixed stays in the test. The count of two busy channels at the end also stays there, because it concerns both effects together and would catch a restart that left an old copy playing somewhere else.

There is one cost. A restart that changes the channel is now reported at the line inside StartTwice and not at a line of the test. The message still shows both channel numbers, and the test starts only two effects this way, one of them with a known channel, so I think the failure remains easy to place.

The constants can be static constexpr members. The test support headers already rely on C++17 through the filesystem library and an inline variable, and in C++17 such a member needs no separate definition even when EXPECT_GT binds it by reference. No new test is needed, since these lines are themselves the tests. What has to hold is that each expectation survives with the same bound, and that TearDown still does nothing for a test that has already cleared m_Player.

@@ -36,12 +36,12 @@
     }
     void TearDown() override
     {
-        // Halting runs while the output is still open. Both steps are skipped when a test has
-        // already exited and cleared the player.
-        if (m_Player)
-            Mix_HaltChannel(-1);
-        if (m_Player)
-            m_Player->Exit();
+        // A test that has already exited and cleared the player leaves nothing to close.
+        if (!m_Player)
+            return;
+        // Halting runs while the output is still open.
+        Mix_HaltChannel(-1);
+        m_Player->Exit();
     }
     AudioEffectSourceSDL* Load(std::string const& name, int channel)
     {
@@ -50,6 +50,30 @@
         m_Sources.push_back(m_Player->AddFX(m_Dir.File(name), channel));
         EXPECT_NE(m_Sources.back().Get(), nullptr) << name;
         return static_cast<AudioEffectSourceSDL*>(m_Sources.back().Get());
+    }
+
+    // The generated tones peak at about 16000, so a peak above this limit means one is heard.
+    static constexpr int AudiblePeak = 8000;
+    // The longest a test waits for a tone to be heard or for an effect to end, in seconds.
+    static constexpr double MaxWait = 5.0;
+
+    static bool WaitUntilAudible(OutputProbe const& probe)
+    {
+        return WaitFor([&] { return probe.GetPeak() > AudiblePeak; }, MaxWait);
+    }
+    static bool WaitUntilStopped(AudioEffectSourceSDL* effect)
+    {
+        return WaitFor([&] { return !effect->IsPlaying(); }, MaxWait);
+    }
+    // Starts the effect, starts it again while it plays and checks that it stays on the channel
+    // of the first Start. Returns that channel.
+    static int StartTwice(AudioEffectSourceSDL* effect)
+    {
+        effect->Start(-1);
+        int channel = effect->GetChannel();
+        effect->Start(-1);
+        EXPECT_EQ(effect->GetChannel(), channel);
+        return channel;
     }
 
     TempDir m_Dir;
@@ -70,27 +94,21 @@
     effect->Start(0);
     EXPECT_GE(effect->GetChannel(), 0);
     EXPECT_TRUE(effect->IsPlaying());
-    EXPECT_TRUE(WaitFor([&] { return !effect->IsPlaying(); }, 5.0));
-    EXPECT_GT(probe.GetPeak(), 8000);
+    EXPECT_TRUE(WaitUntilStopped(effect));
+    EXPECT_GT(probe.GetPeak(), AudiblePeak);
 }
 
 TEST_F(AudioEffectSourceSDLTest, StartingAPlayingEffectRestartsItOnItsChannel)
 {
     AudioEffectSourceSDL* fixed = Load("long.wav", 3);
     AudioEffectSourceSDL* any = Load("long.wav", -1);
-    fixed->Start(-1);
-    EXPECT_EQ(fixed->GetChannel(), 3);
     // On a fixed channel a second Start replays on channel 3 and does not take a new channel.
-    fixed->Start(-1);
-    EXPECT_EQ(fixed->GetChannel(), 3);
+    EXPECT_EQ(StartTwice(fixed), 3);
     EXPECT_TRUE(fixed->IsPlaying());
 
-    any->Start(-1);
-    int channel = any->GetChannel();
+    int channel = StartTwice(any);
     ASSERT_GE(channel, 0);
     EXPECT_NE(channel, 3);
-    any->Start(-1);
-    EXPECT_EQ(any->GetChannel(), channel);
     // Exactly two channels are busy, because each restart reused its own channel.
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
@@ -129,9 +147,9 @@
     EXPECT_GE(effect->GetChannel(), 0);
     EXPECT_TRUE(effect->IsPlaying());
     // SDL_mixer fades out only a channel that has some volume.
-    EXPECT_TRUE(WaitFor([&] { return probe.GetPeak() > 8000; }, 5.0));
+    EXPECT_TRUE(WaitUntilAudible(probe));
     effect->FadeOut(100);
-    EXPECT_TRUE(WaitFor([&] { return !effect->IsPlaying(); }, 5.0));
+    EXPECT_TRUE(WaitUntilStopped(effect));
 }
 
 TEST_F(AudioEffectSourceSDLTest, AChannelBeyondTheMixersIsRefused)
@@ -179,6 +197,6 @@
     EXPECT_EQ(probe.GetPeak(), 0);
     m_Player->SetVolume(100);
     probe.Reset();
-    EXPECT_TRUE(WaitFor([&] { return probe.GetPeak() > 8000; }, 5.0));
+    EXPECT_TRUE(WaitUntilAudible(probe));
 }
 } // namespace
